The settings guard's alerts cut each value after 512 characters and mark the cut with "...". When two long values first differ beyond that point, the question shows the same text twice, and the user has to choose Yes or No without seeing what changed. The page alerts and the machine-wide setting alerts should make such a difference visible while still showing how each value begins. If the page cannot be put back after the question, the failure message should show it the way the question did. Values that already differ within the shown part must look as they do today.

Shown takes one string, cuts it with core::TruncateChars at kShownPageChars + 1, and appends "..." when something was cut off. The capacity includes the terminator, so 512 characters survive. The function knows nothing about any other value. Both two-value alerts call it twice, once per value, and hand the two results to core::FormatAlert.

That is fine as long as the values differ early. If they share their first 512 characters and both go on after that, both calls return the same string. The comment on kShownPageChars says that a page is kept and compared whole, so the guard does notice the change and asks about it. The user then reads one address twice and has to guess which answer is right.

Take two pages of 700 characters that are equal up to index 599 and differ from index 600 on. Today each is shown as its characters 0 to 511 followed by "...", and the two texts are identical. With the new lines each is shown as its characters 0 to 127, then "...", then its characters 568 to 699. The first 32 characters of that second stretch are common to both, and what follows them is the difference.

The simplest alternative is a higher kShownPageChars, but that only moves the point where the problem starts, and it makes a plain message box taller for every long address. Showing only the stretch around the difference would hide the start of the address, which is what a user recognises first. So I keep the budget of 512 characters per value and spend it in two pieces: 128 from the start and 384 from just before the difference.

The cut therefore has to be decided for the pair and not for each value. ShowPair finds the first difference and then chooses one of two forms for both values. When the difference lies at an index below kShownPageChars, it returns Shown of each value, so the text stays exactly what it is now. For two pages of 600 characters that differ at index 20, both the present and the new lines give the first 512 characters and "...".

The search for the difference should agree with the guard's own idea of a change. core::SamePage ignores the case of ASCII letters and one trailing "/", and the URL prefix is compared without regard to ASCII case too. If I compared exactly, a capital letter near the start would count as the difference, and the one that caused the alert could stay hidden beyond the cut. FirstDifference therefore folds ASCII letters and nothing else. core::FoldCase folds more alphabets than that, so it does not fit here.

The trailing "/" needs no special treatment. If one page ends where the other goes on, the first difference is the index at which the shorter one ends. The shorter value then shows its last 32 characters and stops without a mark, while the longer one continues. That also improves the boundary case in which one page has exactly 512 characters and the other merely extends it. Today only the "..." tells those two apart.

If no difference is found at all, there is nothing to centre on. FirstDifference then returns the common length, and ShowPair falls back to the present cut for both values. I do not expect an alert with two such values, but the fallback is better than an excerpt that points at nothing.

Cutting in the middle of a value means cutting UTF-8 at a character boundary, and core::TruncateChars only cuts from the front. core::DecodeUtf8 returns the characters and can report the byte offset of each, which is just what is needed. CharText keeps both, and its Part copies the original bytes between two offsets, so nothing is re-encoded. Its offsets_ member must be declared before chars_, because the initialiser of chars_ fills it; a comment says so.

The arithmetic in ShownAround is safe because it runs only for a difference of at least 512. The stretch then starts at index 480 or later, well past the 128 characters of the start, so the two pieces cannot overlap and the subtraction cannot wrap. A static_assert ties the three constants together in case somebody changes one of them later. The trailing mark appears only when the value goes on after the stretch: with 2000 characters and a difference at 600, the stretch ends after index 951 and "..." follows.

The message for a failed restore has the same weakness. It shows the baseline through Shown, so after a question about two long pages it would print the start that both share, and it would not say which of them could not be restored. Of the two values, the hook receives only the baseline, and its signature belongs to browser::SettingsGuardHooks, so I cannot pass the live page in. Instead, keepPage records the baseline together with the form the question used, and pageRestoreFailed uses that form when the baseline matches.

That record lives in a shared_ptr captured by both lambdas, because the hooks are std::function members that may be copied and that outlive MonitorSettingsGuardHooks. It belongs to one set of hooks, so nothing carries over to a later set. When pages are answered automatically, no question was shown, and the message keeps its present form. The guard probably passes the same baseline string to both hooks; if it ever did not, the comparison would fail and the present form would be used.

For restoreMachine, only the text changes. The caption, the icon and the meaning of Yes stay as they are. In practice only a URL prefix is likely to be this long, since the other settings are described by short texts, but using one function for both kinds of question keeps them consistent. The values still go through core::FormatAlert, which does not fill a "%s" that stands inside a value, so an excerpt that contains one is safe.

Tests should pin down a pair that differs at index 511, which keeps today's form, and a pair that differs at index 512, which gets the excerpt. Other useful cases are a page that extends the other beyond 512 characters, a case difference near the start combined with a real one further on, and non-ASCII characters around both cuts. A failed restore after a question about long pages should repeat the baseline exactly as the question showed it. SettingsGuardHooks exposes these paths, although the questions open real message boxes, so such a test has to read the box and answer it.

@@ -1,10 +1,15 @@
-// The Monitor's settings guard.
+// The Monitor's settings guard: its questions and messages, and the elevated write-back. A question
+// about two long values shows the part in which they differ, wherever it lies.
 #include "monitor/settings_guard_watch.h"
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/app.h"
 #include "common/text_loader.h"
@@ -15,6 +20,7 @@
 #include "core/alert_rules.h"
 #include "core/command_switches.h"
 #include "core/text.h"
+#include "core/utf.h"
 #include "icon_ids.h"
 #include "monitor/alerts/message_alert.h"
 #include "monitor/monitor_state.h"
@@ -30,6 +36,14 @@
 constexpr int kExplorerMissingId = 795;
 // Beyond this a page is cut in the alert; it is kept and compared whole.
 constexpr std::size_t kShownPageChars = 512;
+// Two values that differ only beyond kShownPageChars are cut in the middle instead: this much of
+// the start, then the stretch with the difference, which begins with a little of what both share.
+constexpr std::size_t kShownStartChars = 128;
+constexpr std::size_t kShownSharedChars = 32;
+static_assert(kShownStartChars + kShownSharedChars < kShownPageChars,
+              "the start and the stretch must not overlap, and the difference must fit");
+// Stands wherever something was left out.
+constexpr char kCutMark[] = "...";
 
 // No owner window, and MB_TOPMOST keeps the box above other windows; the caption is the Monitor's.
 void Tell(std::string_view text) {
@@ -41,7 +55,75 @@
 // than the page, it is marked with "...", otherwise the page is shown as it is.
 std::string Shown(const std::string& page) {
   const std::string cut = core::TruncateChars(page, kShownPageChars + 1);
-  return cut.size() < page.size() ? cut + "..." : page;
+  return cut.size() < page.size() ? cut + kCutMark : page;
+}
+
+// A text with the place of each of its characters, so that it can be cut between any two of them.
+// It refers to the text it was made from, which must outlive it.
+class CharText {
+ public:
+  explicit CharText(std::string_view text)
+      : text_(text), chars_(core::DecodeUtf8(text, &offsets_)) {}
+
+  std::size_t Size() const { return chars_.size(); }
+  char32_t At(std::size_t index) const { return chars_[index]; }
+  // `count` characters from `first` on, or as many as there are.
+  std::string Part(std::size_t first, std::size_t count) const {
+    const std::size_t begin = ByteOffset(first);
+    return std::string(text_.substr(begin, ByteOffset(first + count) - begin));
+  }
+
+ private:
+  // An index beyond the last character stands for the end of the text.
+  std::size_t ByteOffset(std::size_t index) const {
+    return index < chars_.size() ? offsets_[index] : text_.size();
+  }
+
+  std::string_view text_;
+  std::vector<std::size_t> offsets_;  // declared before chars_, whose initialiser fills it
+  std::u32string chars_;
+};
+
+// Only ASCII letters are folded, as when the guard compares two pages or prefixes.
+char32_t FoldAscii(char32_t c) {
+  return c >= U'A' && c <= U'Z' ? static_cast<char32_t>(c + (U'a' - U'A')) : c;
+}
+
+// The index of the first character in which the two differ; where one ends and the other goes on,
+// the length of the shorter one.
+std::size_t FirstDifference(const CharText& a, const CharText& b) {
+  std::size_t index = 0;
+  while (index < a.Size() && index < b.Size() && FoldAscii(a.At(index)) == FoldAscii(b.At(index))) {
+    ++index;
+  }
+  return index;
+}
+
+// The start of the text and the stretch around `difference`, together at most kShownPageChars
+// characters besides the marks. `difference` is at least kShownPageChars.
+std::string ShownAround(const CharText& text, std::size_t difference) {
+  const std::size_t from = difference - kShownSharedChars;
+  const std::size_t length = kShownPageChars - kShownStartChars;
+  std::string shown = text.Part(0, kShownStartChars) + kCutMark + text.Part(from, length);
+  if (from + length < text.Size()) shown += kCutMark;
+  return shown;
+}
+
+struct ShownPair {
+  std::string first;
+  std::string second;
+};
+
+// Two values as one question shows them. Both are cut at the same places, so that they can be
+// compared by eye.
+ShownPair ShowPair(const std::string& first, const std::string& second) {
+  const CharText a(first);
+  const CharText b(second);
+  const std::size_t difference = FirstDifference(a, b);
+  const bool same = difference == a.Size() && difference == b.Size();
+  // The usual cut already shows the difference, or there is none to show.
+  if (same || difference < kShownPageChars) return {Shown(first), Shown(second)};
+  return {ShownAround(a, difference), ShownAround(b, difference)};
 }
 
 // The Explorer waits for nothing but the write, so waiting for it is short; messages are still
@@ -118,6 +200,12 @@
   return core::kAUOptionSwitch;
 }
 
+// The baseline of the last page question, whole and as that question showed it.
+struct AskedPage {
+  std::string baseline;
+  std::string shown;
+};
+
 }  // namespace
 
 void SetElevatedStarterForTesting(ElevatedStarter starter) { Starter() = std::move(starter); }
@@ -156,6 +244,8 @@
 
 browser::SettingsGuardHooks MonitorSettingsGuardHooks() {
   browser::SettingsGuardHooks hooks;
+  // Shared by the two page hooks below, which outlive this function.
+  const auto asked = std::make_shared<AskedPage>();
   const core::OptionSet& options = common::App().options;
   // Computed once, from the options as they are when the hooks are built; since the hooks are
   // built anew on each pass, an option change takes effect at the next pass.
@@ -165,20 +255,25 @@
     ShowTrayStatus(kCheckingPagesTipId, IDI_TRAY_ALERT);
     State().alertShown = true;
   };
-  hooks.keepPage = [](const core::GuardedPage& page, const std::string& live,
-                      const std::string& baseline) {
+  hooks.keepPage = [asked](const core::GuardedPage& page, const std::string& live,
+                           const std::string& baseline) {
+    const ShownPair shown = ShowPair(live, baseline);
+    *asked = AskedPage{baseline, shown.second};
     const std::string text =
-        core::FormatAlert(common::LoadText(page.alertTextId), Shown(live), Shown(baseline));
+        core::FormatAlert(common::LoadText(page.alertTextId), shown.first, shown.second);
     return ShowMessageAlert(text) == IDYES;  // No, Esc or the close box restores
   };
-  hooks.pageRestoreFailed = [](const core::GuardedPage&, const std::string& baseline) {
-    Tell(core::FormatText(common::LoadText(IDS_GUARD_PAGE_RESTORE_FAILED), Shown(baseline)));
+  hooks.pageRestoreFailed = [asked](const core::GuardedPage&, const std::string& baseline) {
+    // The page looks as it did in the question; after an automatic answer there was none.
+    const std::string shown = asked->baseline == baseline ? asked->shown : Shown(baseline);
+    Tell(core::FormatText(common::LoadText(IDS_GUARD_PAGE_RESTORE_FAILED), shown));
   };
   hooks.restoreMachine = [](const browser::MachineAlert& alert) {
     // The caption is the Monitor's caption followed by " - " and the alert's own caption text.
     const std::string caption = State().caption + " - " + common::LoadText(alert.captionId);
+    const ShownPair shown = ShowPair(alert.before, alert.after);
     const std::string text =
-        core::FormatAlert(common::LoadText(alert.textId), Shown(alert.before), Shown(alert.after));
+        core::FormatAlert(common::LoadText(alert.textId), shown.first, shown.second);
     // stopIcon chooses the stop icon, otherwise the exclamation icon; only Yes counts as consent
     // to restore.
     return ShowMessageAlert(text, caption, alert.stopIcon ? MB_ICONSTOP : MB_ICONEXCLAMATION) ==
